A mesh part's SelfMatrix is taken from the document unchecked, whether the part comes from a pulled document or a document tree. If any of its sixteen values is NaN or infinite, the part keeps that matrix as its placement, and whatever positions an unskinned part by it inherits the bad numbers. Such a SelfMatrix should be refused and the part placed by the identity, with its geometry kept. A fault naming the part should be logged when the part is unskinned. Finite matrices, including flat or all-zero ones, must load exactly as they do today.

Both readers treat SelfMatrix the same way today. They declare `float values[16]`, call `GetMatrix(values)`, and assign the result of `MatrixFromMeshPartValues(values)` to `self.selfMatrix_`. That helper is a plain `memcpy` of the sixteen floats into a `Matrix4`. Nothing between the attribute and the member looks at the numbers, so a damaged document decides the part's placement without any resistance.

The consequence is easy to underestimate, because loading appears to succeed. `GetWorldMatrix` places a part by its own matrix unless the part is unskinned and bound to its own bone, and rendering, ray tests and geometry extraction all work with a placement for the owner. A single NaN spreads through a matrix product into other entries. The part then probably disappears or fails its visibility test, and no message points back to the attribute.

There is a second, smaller weakness in the same lines. The `values` array is uninitialised when it is passed to `GetMatrix`, and neither reader checks afterwards whether it was filled. What `GetMatrix` does for an attribute that does not hold a matrix still has to be checked. If it leaves any entry alone, the placement is built from whatever was on the stack.

I want the identity as the replacement, because it is already what the default constructor gives a part without a SelfMatrix. A document whose placement cannot be used is then treated like one that has none. Rejecting the whole part would be too harsh, since its vertices and material may be perfectly good. Replacing only the damaged entries would be worse, because a matrix with one entry guessed is still a wrong placement, only a less obvious one.

The check belongs in one helper that both readers call, so they cannot drift apart. The pulled reader has a `DataValue` and the tree reader has a `DataAttribute`, but both already offer `GetMatrix` called in the same way, so a small template called `ReadMeshPartPlacement` covers the two. It fills the array with `NAN`, calls `GetMatrix`, tests every float with `std::isfinite`, and either copies the matrix or sets the identity. It returns whether the document's matrix was used. `MatrixFromMeshPartValues` would have no other use than this copy, so I fold it in rather than keep a function of its own for one `memcpy`.

Filling the array with NaN first is deliberate. Zeros would also remove the uninitialised read, but an entry that was never written would then pass as a legitimate zero, and an untouched array would collapse the part to a point. With NaN, an unwritten entry is refused by the same test as a damaged one, without relying on a return value from `GetMatrix`.

I test only for finite values and leave the determinant alone. A bind pose has to be inverted, so a singular one is unusable there, but loading a placement does not involve an inverse. A SelfMatrix that flattens the part along one axis is finite and may be intended. Refusing it would change documents that load as written today, so flat and all-zero matrices have to pass through untouched.

Take a SelfMatrix that is the identity except for a last row of 5, NaN, 0, 1. Under the present lines, `selfMatrix_` ends up with exactly those sixteen values, NaN included, and no fault is logged for it. With the check, the loop stops at the NaN, `selfMatrix_` becomes the identity, and the helper returns false. The 5 is dropped along with the NaN, which is right, because a partly trusted translation is no better than none. If the last row is 5, 2, 0, 1 instead, all sixteen values are finite and the same matrix is stored before and after.

The pulled reader should not log at the moment it meets the attribute. Attributes and children are handled in the order they arrive, so the name may still follow and the message would then name an empty string. It is also too early to know whether the part is skinned. I therefore only record `placementRefused` in the loop and report it afterwards, as an `else if` on the branch that handles a skinned part. That branch overwrites `selfMatrix_` with the identity anyway, so a fault about a placement that is never used would only mislead.

A repeated SelfMatrix attribute in the pulled form needs no special case, as long as the flag is assigned and not accumulated. Today each occurrence overwrites the previous one, so the last one wins. With the assignment, a good matrix after a bad one is used and clears the flag, while a bad one after a good one gives the identity and sets it. The matrix and the flag always describe the same attribute.

The tree reader can look up the matrix directly, but I hold back its message as well, until `skinned` has been computed from the bone arrays. That keeps both readers to the same rule: a part whose bones were refused counts as unskinned and does get the report. I share the text in one constant so that the wording is identical. The constructor's comment also has to change, since the identity no longer stands only for a document without a SelfMatrix.

Tests should load the same document through both readers, once with a NaN and once with an infinity in SelfMatrix, and expect the identity from `GetSelfMatrix` with the vertex count intact. A finite matrix with a zero scale should come back unchanged, so that nobody later tightens the check into a determinant test. For the pulled reader, a bad SelfMatrix followed by a good one is worth pinning down too. `Write` probably emits the member as it stands, so a refused placement would be saved as the identity, which is preferable to passing the damage on.

@@ -99,13 +99,35 @@
     return child != nullptr ? child->AsElement() : nullptr;
 }
 
-// Copies the sixteen floats in document order, row after row as Write hands them out from
-// rows[0].x, so nothing is transposed on the way.
-Matrix4 MatrixFromMeshPartValues(const float (&values)[16])
-{
-    Matrix4 matrix;
-    std::memcpy(&matrix, values, sizeof values);
-    return matrix;
+// Shared by both readers, which report it only for an unskinned part.
+constexpr const char* kMeshPartPlacementFault =
+    "SelfMatrix does not hold sixteen finite numbers; the part is placed by the identity";
+
+// Takes a part's placement from its SelfMatrix: a DataValue in a pulled document, a DataAttribute
+// in a tree. True when the document's matrix was used. One NaN or infinity refuses the whole
+// matrix, and the placement becomes the identity, as for a part without a SelfMatrix. A flat or
+// all-zero matrix is finite and is kept, since nothing here needs its inverse.
+template <typename Source>
+bool ReadMeshPartPlacement(const Source& source, Matrix4& placement)
+{
+    // An entry that GetMatrix leaves unwritten stays NaN and is refused below, where a zero would
+    // pass for a value of the document.
+    float values[16];
+    for (float& value : values)
+        value = NAN;
+    source.GetMatrix(values);
+    for (const float value : values)
+    {
+        if (!std::isfinite(value))
+        {
+            placement = IdentityMatrix();
+            return false;
+        }
+    }
+    // Copied in document order, row after row as Write hands the floats out from rows[0].x, so
+    // nothing is transposed on the way.
+    std::memcpy(&placement, values, sizeof values);
+    return true;
 }
 
 // The vertex format the part's effect asks for, or 0 without a binding or an effect. It needs the
@@ -117,7 +139,8 @@
 }
 } // namespace
 
-// The identity stands for a part whose document has no SelfMatrix.
+// The identity stands for a part whose document has no SelfMatrix; the readers also fall back to
+// it when the SelfMatrix is refused.
 MeshPart::MeshPart() : selfMatrix_(IdentityMatrix()) {}
 
 MeshPart::~MeshPart() = default;
@@ -168,6 +191,7 @@
     bool skinRefused = false;
     bool boneIdsRead = false;
     bool bindPosesRead = false;
+    bool placementRefused = false;
     // Blocks may stay in the reader's memory in stored byte order; the MeshBuffer made below
     // reorders them as it converts. Nothing may keep this view after the function returns.
     PulledMeshData geometry(PulledMeshData::Order::AsStored);
@@ -193,9 +217,10 @@
                 self.SetName(value.GetString());
             else if (DataNameIs(name, kMeshPartSelfMatrix))
             {
-                float values[16];
-                value.GetMatrix(values);
-                self.selfMatrix_ = MatrixFromMeshPartValues(values);
+                // Reported after the loop: the name may still follow, and bones would make the
+                // placement irrelevant. Assigned, so a repeated attribute replaces the flag
+                // together with the matrix.
+                placementRefused = !ReadMeshPartPlacement(value, self.selfMatrix_);
             }
             else if (DataNameIs(name, kMeshPartLodLevel))
                 self.lodLevel_ = value.GetU32();
@@ -295,6 +320,8 @@
         self.InvertBindPoses();
         read.MakeSkinned();
     }
+    else if (placementRefused)
+        LogMeshPartFault(self.name_, kMeshPartPlacementFault);
     // Without a Material element the default description is bound, and its hash is taken after the
     // skinned mark has been applied.
     if (!hasMaterial)
@@ -326,12 +353,10 @@
         self.SetName(name->GetString());
     else if (const DataAttribute* nameId = mesh.FindAttribute(kMeshPartNameId))
         self.nameId_ = nameId->GetU64();
+    // Reported further down, once it is known whether the part is skinned.
+    bool placementRefused = false;
     if (const DataAttribute* matrix = mesh.FindAttribute(kMeshPartSelfMatrix))
-    {
-        float values[16];
-        matrix->GetMatrix(values);
-        self.selfMatrix_ = MatrixFromMeshPartValues(values);
-    }
+        placementRefused = !ReadMeshPartPlacement(*matrix, self.selfMatrix_);
     if (const DataAttribute* lod = mesh.FindAttribute(kMeshPartLodLevel))
         self.lodLevel_ = lod->GetU32();
     if (const DataAttribute* flags = mesh.FindAttribute(kMeshPartFlags))
@@ -368,6 +393,9 @@
     // Taken from the arrays and not from the document's count, so a part whose bones were refused
     // gets an unskinned material.
     const bool skinned = !self.boneIds_.empty();
+    // A skinned part does not use its own placement, so a refused one costs it nothing.
+    if (placementRefused && !skinned)
+        LogMeshPartFault(self.name_, kMeshPartPlacementFault);
     if (const DataElement* material = FirstMeshPartChild(mesh, kMeshPartMaterial))
         self.material_ = MaterialManager::Instance().CreateMaterialFromElement(*material, renames, skinned, false);
     else
